The access tests of the index set up the old index with a small block of code per case, and most of those blocks ignore the result of chmod. If a step silently does nothing, the case runs against an index with other access than its name says, and it can still pass. It is also hard to see what access each case starts from. Every case with an old index should state plainly the owner, group, mode and ACL it starts from, and every set-up step that does not take effect should fail the test. All present cases and expectations stay.

The tests here compare the access to kolvane.idx before and after a run, so their worth rests on the access that the old index really has before the run. Today each Case in the first two tests carries a prepare function, and that function calls chmod, sometimes chown or give_to_user_1000, and sometimes shell with a setfacl command. The set-up is therefore code, repeated with small variations in every case, and not a statement of what the case is about.

The first problem is that the chmod calls throw their result away. The chown calls are wrapped in ASSERT_EQ, and I know that shell fails the test when its command fails, so chmod is the one step that may fail unnoticed. The same holds for the narrowing chmod to 0600 in the case "mode 0600 given", and for the chmod of the link's target in the last test.

This matters most where expectations are relative. In the first test, r.before is read after the preparation, and the new index is compared with it. Take "user 1000's index with setuid and setgid, mode 6755". If the file system drops the two special bits, the mode before is 0755, the expectation r.before.mode & ~06000u is 0755 as well, and a new index of 0755 passes. The case then says nothing about setuid and setgid, yet it looks green.

A second example is "mode 0600 and an ACL for user 1000". Suppose its chmod fails on an index that was created with mode 0644. The setfacl command still adds user 1000, other users keep their right to read, and the new index is compared with that wider access. With a checked set-up, the same failure gives -1 where 0 is wanted, and it is reported under the case's name by the SCOPED_TRACE that is already there.

The second problem is that an ASSERT_EQ inside a helper leaves only that helper. When give_to_user_1000 fails, its caller carries on with the next chown or chmod. The test does fail in that case, but the remaining steps act on a half-prepared folder. I want one function that takes all the steps, so that a failed chown or chmod ends the set-up at once.

One way would be to wrap each chmod in ASSERT_EQ where it stands. That closes the unchecked result, but it leaves the cases as long as they are, and it does not notice a chmod that returns 0 and changes nothing. The fault "ignore-chmod" in these very tests shows that such a file system is taken seriously for the tool, so the set-up should be held to the same standard.

I prefer to describe the old index as data. A struct OldAccess holds whose folder it is, the owner, group and mode of the index, and the entries for setfacl -m. One further field holds the folder's default ACL, which only one case needs. The two ACL strings default to empty, so that a case without an ACL stays a single short initializer. The function give_access turns that data into the real thing, and each Case in the first two tests holds an OldAccess in place of its function.

The order of the steps has to be fixed in that one function. chown comes before chmod, because changing the owner may clear setuid and setgid, and the mode 06755 must survive. setfacl comes after chmod, because chmod on a file with an ACL changes the ACL's mask. The present cases already keep this order, so the resulting access is the same as now.

The folder needs care too. give_to_user_1000 gives the folder, the dictionary and the index to 1000:1000, and some cases then change the index again, for example to 1000:0 or 65534:0. In the new form, Folder::User1000 covers the folder and the dictionary, and the index always gets its own owner and group. Cases that never call chown get 0 and 0. This agrees with the owner 0 and group 0 that the second test expects for them, and the test runs its commands as root.

After the steps, give_access looks at the index again. Owner and group must be as stated, and an ACL must be there exactly when entries were given. The mode can be compared directly only without an ACL: with mode 0640 and "u:1000:rw", setfacl recomputes the mask, the group bits show rw, and lstat reports 0660. Comparing that with 0640 would fail a correct set-up, so I make the mode check conditional on an empty acl.

With ACL entries, the checks are the result of chmod, the result of setfacl and the presence of an ACL. I do not parse the stored ACL, because its bytes are a system format and the first test already compares them whole between the old and the new index.

replace_index has to change along with the cases: its last parameter becomes the OldAccess, and its preparation calls make_enterable and give_access before it reads r.before. In the test that holds the run at the lock, the starting point of 0640 with the ACL for user 1000 goes through the same function. Its two narrow functions remain functions, because they describe an action during the run and not a starting state, but the chmod in the first one gets its check.

The last test deals with runs that have no regular old index, so OldAccess has no place there. Its only relevant step is the chmod of the link's target to 0600. If that failed, the target might already have the mode of a new file, and the case would no longer tell a followed link from an ignored one. I check that result in place and leave the rest of the test as it is.

What the tests pin down about the tool does not change: the same faults, prefixes, expected owners, groups and modes stay with the same case names. A failed assertion in the preparation does not by itself keep replace_index from starting the tool, so further failures may follow the first one. That is acceptable, since the set-up failure is reported first and names the step that went wrong.

@@ -108,11 +108,49 @@
     }
 }
 
-// The folder, the dictionary and the old index, user 1000's.
-void give_to_user_1000(const fs::path& dir)
-{
-    for (const fs::path& p : {dir, dir / "kolvane.dic", dir / "kolvane.idx"})
-        ASSERT_EQ(chown(p.c_str(), 1000, 1000), 0) << p;
+// Whose the folder and the dictionary in it are.
+enum class Folder { Root, User1000 };
+
+// The access that the old index is given before a run.
+struct OldAccess {
+    Folder folder;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    // Entries that setfacl -m adds once the mode is given; empty: no ACL.
+    std::string acl = "";
+    // Entries of the folder's default ACL, set when the index is already
+    // there; empty: none.
+    std::string default_acl = "";
+};
+
+// Gives the old index in dir the access described, and fails the test if it
+// does not have it then. The owner comes before the mode, since chown may
+// clear setuid and setgid, and the ACL after it, since chmod changes the mask.
+void give_access(const fs::path& dir, const OldAccess& old)
+{
+    const fs::path index = dir / "kolvane.idx";
+    if (old.folder == Folder::User1000) {
+        for (const fs::path& p : {dir, dir / "kolvane.dic"})
+            ASSERT_EQ(chown(p.c_str(), 1000, 1000), 0) << p;
+    }
+    ASSERT_EQ(chown(index.c_str(), old.owner, old.group), 0) << index;
+    ASSERT_EQ(chmod(index.c_str(), old.mode), 0) << index;
+    if (!old.acl.empty())
+        shell("setfacl -m '" + old.acl + "' '" + index.string() + "'");
+    if (!old.default_acl.empty())
+        shell("setfacl -d -m '" + old.default_acl + "' '" + dir.string() + "'");
+
+    // A file system may ignore a change without a word.
+    struct stat st;
+    ASSERT_EQ(lstat(index.c_str(), &st), 0) << index;
+    EXPECT_EQ(st.st_uid, old.owner);
+    EXPECT_EQ(st.st_gid, old.group);
+    EXPECT_EQ(acl_of(index).empty(), old.acl.empty());
+    // With an ACL the group bits are its mask, which setfacl works out.
+    if (old.acl.empty()) {
+        EXPECT_EQ(st.st_mode & 07777, old.mode) << std::oct << (st.st_mode & 07777);
+    }
 }
 
 // The access to kolvane.idx before and after a run that replaces it.
@@ -122,11 +160,10 @@
     Access after;
 };
 
-// Runs the tool on DICTIONARY over an old index that prepare gives its
-// access, with the fault and the command prefix given, and expects the new
-// index in place.
+// Runs the tool on DICTIONARY over an old index with the access given, with
+// the fault and the command prefix given, and expects the new index in place.
 Replacement replace_index(const std::string& fault, const std::vector<std::string>& prefix,
-                          const std::function<void(const fs::path&)>& prepare)
+                          const OldAccess& old)
 {
     ToolRun run;
     run.dictionary = DICTIONARY;
@@ -136,7 +173,7 @@
     Replacement r;
     run.prepare = [&](const fs::path& dir) {
         make_enterable(dir);
-        prepare(dir);
+        give_access(dir, old);
         r.before = access_of(dir / "kolvane.idx");
     };
     run.inspect = [&](const fs::path& dir) { r.after = access_of(dir / "kolvane.idx"); };
@@ -155,44 +192,23 @@
     // setgid) and ACL, and lets each user do exactly what the old one did.
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> prepare;
+        OldAccess old;
     };
     const Case cases[] = {
-        {"mode 0600 and an ACL for user 1000",
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0600);
-             shell("setfacl -m u:1000:rw '" + (dir / "kolvane.idx").string() + "'");
-         }},
+        {"mode 0600 and an ACL for user 1000", {Folder::Root, 0, 0, 0600, "u:1000:rw"}},
         {"an ACL for group 1000, the owning group denied",
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0644);
-             shell("setfacl -m g:1000:r,g::-,o::r '" + (dir / "kolvane.idx").string() + "'");
-         }},
-        {"group 1000 may read",
-         [](const fs::path& dir) {
-             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 0, 1000), 0);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-         }},
-        {"user 1000's folder and index, mode 0600",
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             chmod((dir / "kolvane.idx").c_str(), 0600);
-         }},
+         {Folder::Root, 0, 0, 0644, "g:1000:r,g::-,o::r"}},
+        {"group 1000 may read", {Folder::Root, 0, 1000, 0640}},
+        {"user 1000's folder and index, mode 0600", {Folder::User1000, 1000, 1000, 0600}},
         {"user 1000's index with setuid and setgid, mode 6755",
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             chmod((dir / "kolvane.idx").c_str(), 06755);
-         }},
+         {Folder::User1000, 1000, 1000, 06755}},
         // A new file in the folder would let user 1000 read and write it.
         {"a folder whose default ACL is for user 1000, an index without ACL",
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-             shell("setfacl -d -m u:1000:rw '" + dir.string() + "'");
-         }},
+         {Folder::Root, 0, 0, 0640, "", "u:1000:rw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replacement r = replace_index("", {}, c.prepare);
+        Replacement r = replace_index("", {}, c.old);
         EXPECT_EQ(r.after.owner, r.before.owner);
         EXPECT_EQ(r.after.group, r.before.group);
         EXPECT_EQ(r.after.mode, r.before.mode & ~06000u) << std::oct << r.after.mode;
@@ -211,111 +227,59 @@
         const char* name;
         std::string fault;
         std::vector<std::string> prefix;
-        std::function<void(const fs::path&)> prepare;
+        OldAccess old;
+        // The new index's.
         uid_t owner;
         gid_t group;
         mode_t mode;
     };
     const Case cases[] = {
         {"chmod refused, an index of mode 0640", "deny-chmod", {},
-         [](const fs::path& dir) { chmod((dir / "kolvane.idx").c_str(), 0640); }, 0, 0, 0600},
+         {Folder::Root, 0, 0, 0640}, 0, 0, 0600},
         {"chmod ignored, an index of mode 0640", "ignore-chmod", {},
-         [](const fs::path& dir) { chmod((dir / "kolvane.idx").c_str(), 0640); }, 0, 0, 0600},
+         {Folder::Root, 0, 0, 0640}, 0, 0, 0600},
         {"chown refused, user 1000's index of mode 0644", "deny-chown", {},
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             chmod((dir / "kolvane.idx").c_str(), 0644);
-         },
-         0, 0, 0644},
+         {Folder::User1000, 1000, 1000, 0644}, 0, 0, 0644},
         // Group 1000 may read but others may not: in a group of root's it
         // could reach other users.
         {"chown refused, user 1000's index of mode 0640", "deny-chown", {},
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-         },
-         0, 0, 0600},
+         {Folder::User1000, 1000, 1000, 0640}, 0, 0, 0600},
         // Group 1000 is denied what others may: in a group of root's its
         // members would become others.
         {"chown refused, user 1000's index of mode 0604", "deny-chown", {},
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             chmod((dir / "kolvane.idx").c_str(), 0604);
-         },
-         0, 0, 0600},
+         {Folder::User1000, 1000, 1000, 0604}, 0, 0, 0600},
         {"ACLs refused, an index with an ACL for user 1000", "deny-xattr", {},
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-             shell("setfacl -m u:1000:rw '" + (dir / "kolvane.idx").string() + "'");
-         },
-         0, 0, 0600},
+         {Folder::Root, 0, 0, 0640, "u:1000:rw"}, 0, 0, 0600},
         // Without the ACL, user 1000 would be one of the others, who may read.
         {"ACLs refused, an index that denies user 1000 what others may", "deny-xattr", {},
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0644);
-             shell("setfacl -m u:1000:- '" + (dir / "kolvane.idx").string() + "'");
-         },
-         0, 0, 0600},
+         {Folder::Root, 0, 0, 0644, "u:1000:-"}, 0, 0, 0600},
         // User 1000 is not in group 0, which may read the old index.
         {"user 1000 outside the index's group", "", as_user_1000("--clear-groups"),
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 1000, 0), 0);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-         },
-         1000, 1000, 0600},
+         {Folder::User1000, 1000, 0, 0640}, 1000, 1000, 0600},
         {"user 1000 in the index's group", "", as_user_1000("--groups=0"),
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 1000, 0), 0);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-         },
-         1000, 0, 0640},
+         {Folder::User1000, 1000, 0, 0640}, 1000, 0, 0640},
         // User 1000 may not give his index the old owner, but may give it
         // the group, which he is in.
         {"user 1000 in the group of user 65534's index", "", as_user_1000("--groups=0"),
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 65534, 0), 0);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-         },
-         1000, 0, 0640},
+         {Folder::User1000, 65534, 0, 0640}, 1000, 0, 0640},
         // A failed look at the old index is no "no old index", which would
         // give the new one a new file's 0644.
         {"lstat fails, an index with an ACL for user 1000", "unseen-index", {},
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-             shell("setfacl -m u:1000:rw '" + (dir / "kolvane.idx").string() + "'");
-         },
-         0, 0, 0600},
+         {Folder::Root, 0, 0, 0640, "u:1000:rw"}, 0, 0, 0600},
         // A file system that says it has no ACLs may hide them, and its group
         // bits may be their mask, more than the group had: the owner alone
         // may use the index.
         {"no extended attributes, an index with an ACL for user 1000", "no-xattr", {},
-         [](const fs::path& dir) {
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-             shell("setfacl -m u:1000:rw '" + (dir / "kolvane.idx").string() + "'");
-         },
-         0, 0, 0600},
+         {Folder::Root, 0, 0, 0640, "u:1000:rw"}, 0, 0, 0600},
         {"no extended attributes, group 1000 may read", "no-xattr", {},
-         [](const fs::path& dir) {
-             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 0, 1000), 0);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-         },
-         0, 1000, 0600},
+         {Folder::Root, 0, 1000, 0640}, 0, 1000, 0600},
         // The ACL would let group 1000, now the owning group, read.
         {"user 1000 outside the group of an index with an ACL", "", as_user_1000("--clear-groups"),
-         [](const fs::path& dir) {
-             give_to_user_1000(dir);
-             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 1000, 0), 0);
-             chmod((dir / "kolvane.idx").c_str(), 0640);
-             shell("setfacl -m g:65534:r '" + (dir / "kolvane.idx").string() + "'");
-         },
-         1000, 1000, 0600},
+         {Folder::User1000, 1000, 0, 0640, "g:65534:r"}, 1000, 1000, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replacement r = replace_index(c.fault, c.prefix, c.prepare);
+        Replacement r = replace_index(c.fault, c.prefix, c.old);
         EXPECT_EQ(r.result.files, DICTIONARY_AND_INDEX);
         EXPECT_EQ(r.after.owner, c.owner);
         EXPECT_EQ(r.after.group, c.group);
@@ -335,7 +299,8 @@
         mode_t mode;
     };
     const Case cases[] = {
-        {"mode 0600 given", [](const fs::path& dir) { chmod((dir / "kolvane.idx").c_str(), 0600); }, 0600},
+        {"mode 0600 given",
+         [](const fs::path& dir) { ASSERT_EQ(chmod((dir / "kolvane.idx").c_str(), 0600), 0); }, 0600},
         {"user 1000 taken out of the ACL",
          [](const fs::path& dir) { shell("setfacl -x u:1000 '" + (dir / "kolvane.idx").string() + "'"); }, 0640},
     };
@@ -347,8 +312,7 @@
         run.fault = "hold-lock";
         run.prepare = [](const fs::path& dir) {
             make_enterable(dir);
-            chmod((dir / "kolvane.idx").c_str(), 0640);
-            shell("setfacl -m u:1000:rw '" + (dir / "kolvane.idx").string() + "'");
+            give_access(dir, {Folder::Root, 0, 0, 0640, "u:1000:rw"});
         };
         Access narrowed, after;
         run.inspect = [&](const fs::path& dir) { after = access_of(dir / "kolvane.idx"); };
@@ -387,7 +351,7 @@
         {"a symbolic link to a file of mode 0600", "",
          [](const fs::path& dir) {
              std::ofstream(dir / "target") << OLD_INDEX;
-             chmod((dir / "target").c_str(), 0600);
+             ASSERT_EQ(chmod((dir / "target").c_str(), 0600), 0);
              fs::create_symlink("target", dir / "kolvane.idx");
          }},
     };
